The environment tests cannot tell an environment that was deleted from one left behind with no shares, so leftover empty environments go unnoticed. Checks that an import or a removal drops an environment should fail when it survives, and should confirm which environments remain.

The helper members returns environment.serviceIDs when it finds the id, and an empty vector when it does not. An environment that exists without members therefore gives the same answer as one that does not exist. The import test relies on that answer: it expects members(devID).empty() and says in its message that Dev is gone. Suppose the import took API out of Dev but left Dev stored with an empty serviceIDs. members(devID) would still be an empty vector, and the check would pass although its message is false.

I make the helper return an optional vector, absent when no environment has the id. In that example members(devID) then holds an empty vector, which differs from std::nullopt, so the check fails as it should. Looking Dev up by name in this one test would also work, but it would leave the ambiguous helper for the next check to trip over. The remaining callers of members probably compare it with a vector through EXPECT_EQ. An optional compares directly with a value of its type, so those comparisons keep their meaning, and they also fail for a missing environment.

The last check of the removal test has a related weakness. It stores Hollow, which is empty, and Dev, which holds api, and then expects only that one environment is left. If the removal dropped Dev and kept Hollow, the size would still be 1 and the test would pass. With the sharper helper I can expect opsID to be absent and devID to hold exactly api, which settles which of the two survived.

For the import I also pin what stays. The fixture probably starts with Dev and Ops, so losing Dev and gaining Shop leaves two environments. Ops must keep the web share on port 3000, because the imported web on 9090 becomes a separate share named "web 9090". I assert that the environments are present before reading their size, so that a missing list fails cleanly instead of being dereferenced.

@@ -55,12 +55,14 @@
         return &service;
     return nullptr;
   }
-  std::vector<std::string> members(const std::string &environmentID) const {
+  // Absent when there is no such environment; one that is there without members gives an empty
+  // list.
+  std::optional<std::vector<std::string>> members(const std::string &environmentID) const {
     if (const auto &environments = manager->preferences->environments)
       for (const auto &environment : *environments)
         if (environment.id == environmentID)
           return environment.serviceIDs;
-    return {};
+    return std::nullopt;
   }
 
   static std::vector<ShareCandidate> candidatesOf(const std::string &yaml) {
@@ -164,7 +166,10 @@
   EXPECT_EQ(members(*result.environmentID),
             (std::vector<std::string>{pg, named("cache")->id, api, named("web 9090")->id,
                                       named("gadget")->id}));
-  EXPECT_TRUE(members(devID).empty()) << "API moved out of Dev, which is gone";
+  EXPECT_EQ(members(devID), std::nullopt) << "API moved out of Dev, which is gone";
+  EXPECT_EQ(members(opsID), (std::vector<std::string>{web})) << "the web on 3000 stays in Ops";
+  ASSERT_TRUE(manager->preferences->environments);
+  EXPECT_EQ(manager->preferences->environments->size(), 2u) << "Ops and Shop";
   EXPECT_EQ(manager->findEnvironment(api)->name, "Shop");
   EXPECT_EQ(saved().environments, manager->preferences->environments);
   EXPECT_TRUE(saved().services[1].enabled);
@@ -302,6 +307,8 @@
   manager->removeShare("nope");
   ASSERT_TRUE(manager->preferences->environments);
   EXPECT_EQ(manager->preferences->environments->size(), 1u);
+  EXPECT_EQ(members(opsID), std::nullopt) << "the empty Hollow is the one dropped";
+  EXPECT_EQ(members(devID), (std::vector<std::string>{api}));
 }
 
 } // namespace
